The caption tests for the encoder document do not prove which side of the symbol a band is on. The symbol's own stripes count as dark pixels. A caption drawn above the block, or a message drawn below it, therefore still satisfies the dark-row checks. These tests should locate the striped block in the composed picture and judge the rows above and below it separately. A caption on its own must lie below the block, a message on its own above it, and with both set there must be text on each side. The existing checks stay.

The caption tests look for text by calling `AnyDarkRow` on a range of rows, and that helper reports any non-white pixel in the range. It cannot tell a glyph from a stripe of the symbol. The ranges are computed from picture heights and the block height of 20, on the assumption that the block already sits where the test wants it. If the layout is wrong, the block moves into the scanned range and its own stripes make the check succeed.

The caption test shows this most clearly. Take a caption band 13 rows high, which makes the picture 33 rows high. If the band went above by mistake, the block would occupy rows 13 to 32. The check `AnyDarkRow(p, 20, p.height)` scans rows 20 to 32, finds stripes in them and returns true. `EXPECT_GT(p.height, 20)` holds as well, so the test named for a band below the symbol passes with the band above it.

The message test has the same fault the other way round. With the same 13-row band, `band` is 13 whichever side the message is on, because it is only the picture height less 20. If the message were drawn below, the block would start at row 0, and rows 0 to 12 would be full of stripes. The final check is no better. With a caption wrongly stacked on top, the picture is 46 rows high and the block fills rows 26 to 45, so scanning from `only.height`, which is 33, again hits the block.

The remedy is to find the block first and measure everything from where it is. `FindBlockTop` returns the first row at which the complete striped block appears, or -1 when it appears nowhere. Text is then looked for in the rows before that row and in the rows from `kBlockHeight` past it. The block's own rows lie in neither range, so a stripe can no longer stand in for a glyph.

Under the new checks, the misplaced caption gives a top of 13. Rows 0 to 12 then contain the caption, so the expectation of nothing dark above fails, and the range below the block is empty, so that expectation fails too. A correctly placed caption over a block at row 0 gives an empty range above and dark glyphs from row 20 onwards, and both expectations hold. For the misplaced message the top is 0, so the range above is empty and the check for text there fails.

I could simply assert that the block starts at row 0 under a caption and at row `band` under a message. That is shorter, but it ties these tests to exact offsets that belong to the caption layout, when the question here is only which side the text is on. Searching for the block also avoids assuming a horizontal position. A caption wider than 40 pixels probably widens the picture and shifts the block sideways, so `FindBlockTop` tries each left offset that leaves room for the block.

The match itself has to be strict, or text could be mistaken for the block. `BlockAt` requires all 40 columns over all 20 rows to follow the pattern of two black columns and then two white ones. A shift by one whole stripe period does not match inside a wider picture either, because the last black pair would then fall on whatever lies beyond the block. The search bounds keep every pixel access inside the picture, and a picture smaller than the block simply yields -1.

A result of -1 must not flow into the range arithmetic, since it would turn the scans into something meaningless. Each use after a captioned build therefore goes through `ASSERT_GE` first, which ends the test at that point. The build without a caption gets its own expectation that the block is found at row 0. The picture there is 40 by 20, exactly the symbol, so this also shows that the search recognises the block before the later steps rely on it.

With both texts set, I ask for dark pixels on each side of the block. That catches a caption stacked on the message's side, because nothing would then remain below. It does not identify which text is on which side, so a picture with the two exchanged would satisfy that step. The two single-text builds, one with only a caption and one with only a message, are what tie each text to its side, and I prefer that to comparing glyph shapes here.

The existing scans and height comparisons stay, because they still say that the picture grows and that the rows past the earlier height are not blank. The comment at the top of the test source describes `AnyDarkRow` as the picture inspector, so it needs to mention `FindBlockTop` too. Everything the new helpers call, namely `isBlack`, `isWhite` and the width and height fields, already belongs to `RgbImage`, so no new include is needed.

@@ -3,8 +3,10 @@
  * a fixed striped block. Because no real symbology is involved, the tests can check defaults,
  * pixel sizing, message preparation, code page selection, caption and message bands, the
  * new-symbol sheet and command-line handling on their own. ScriptedRunner stands in for the
- * property sheet by running a lambda on the document, and AnyDarkRow inspects the composed
- * picture. Several tests reuse one document across steps, so later expectations depend on the
+ * property sheet by running a lambda on the document. FindBlockTop locates the striped block in
+ * the composed picture and AnyDarkRow looks for text in the rows around it, so that the block's
+ * own stripes are not taken for text.
+ * Several tests reuse one document across steps, so later expectations depend on the
  * state the earlier calls left behind.
  */
 #include "document/encoder_doc.h"
@@ -77,6 +79,32 @@
     std::function<bool(CEncoderDoc&)> f_;
 };
 
+// The block TestDoc draws, in pixels: 20 x 10 modules at 2 pixels each way.
+constexpr int kBlockWidth = 40;
+constexpr int kBlockHeight = 20;
+
+// True when the whole block lies with its top-left corner at (left, top): on every row two black
+// columns, then two white ones, and so on. The block must fit inside the picture there.
+bool BlockAt(const RgbImage& p, int left, int top) {
+    for (int y = 0; y < kBlockHeight; ++y)
+        for (int x = 0; x < kBlockWidth; ++x) {
+            const bool dark = x % 4 < 2;
+            const bool matches =
+                dark ? p.isBlack(left + x, top + y) : p.isWhite(left + x, top + y);
+            if (!matches) return false;
+        }
+    return true;
+}
+
+// The row the block starts at, wherever it lies horizontally; -1 when the picture does not hold
+// it. The block's stripes are dark too, so a check for text has to leave its rows out.
+int FindBlockTop(const RgbImage& p) {
+    for (int top = 0; top + kBlockHeight <= p.height; ++top)
+        for (int left = 0; left + kBlockWidth <= p.width; ++left)
+            if (BlockAt(p, left, top)) return top;
+    return -1;
+}
+
 // Scans rows fromY up to but not including toY for any non-white pixel; an empty range gives
 // false.
 bool AnyDarkRow(const RgbImage& p, int fromY, int toY) {
@@ -187,12 +215,18 @@
     ASSERT_TRUE(doc.BuildSymbol());
     EXPECT_EQ(doc.m_Picture.Picture().width, 40);
     EXPECT_EQ(doc.m_Picture.Picture().height, 20);  // no caption: exactly the symbol
+    EXPECT_EQ(FindBlockTop(doc.m_Picture.Picture()), 0);
 
     doc.m_Caption = u"Caption";
     ASSERT_TRUE(doc.BuildSymbol());
     const RgbImage& p = doc.m_Picture.Picture();
     EXPECT_GT(p.height, 20);
     EXPECT_TRUE(AnyDarkRow(p, 20, p.height));
+    // A caption above would push the block's stripes past row 20, so look on each side of it.
+    const int top = FindBlockTop(p);
+    ASSERT_GE(top, 0);
+    EXPECT_FALSE(AnyDarkRow(p, 0, top));
+    EXPECT_TRUE(AnyDarkRow(p, top + kBlockHeight, p.height));
 }
 
 // Builds twice on one document: first the message band alone above the block, then with a caption,
@@ -207,12 +241,22 @@
     const int band = only.height - 20;
     EXPECT_GT(band, 0);
     EXPECT_TRUE(AnyDarkRow(only, 0, band));
+    // With the message below, the first rows would be the block's own stripes.
+    const int onlyTop = FindBlockTop(only);
+    ASSERT_GE(onlyTop, 0);
+    EXPECT_TRUE(AnyDarkRow(only, 0, onlyTop));
+    EXPECT_FALSE(AnyDarkRow(only, onlyTop + kBlockHeight, only.height));
 
     doc.m_Caption = u"below";
     ASSERT_TRUE(doc.BuildSymbol());
     const RgbImage& both = doc.m_Picture.Picture();
     EXPECT_GT(both.height, only.height);
     EXPECT_TRUE(AnyDarkRow(both, only.height, both.height));
+    // Text on both sides of the block, not two bands on the same side.
+    const int bothTop = FindBlockTop(both);
+    ASSERT_GE(bothTop, 0);
+    EXPECT_TRUE(AnyDarkRow(both, 0, bothTop));
+    EXPECT_TRUE(AnyDarkRow(both, bothTop + kBlockHeight, both.height));
 }
 
 // One document runs through four sheet outcomes in turn, so each step starts from what the
